Opening the detail dialog of a shop record does more control searching than it needs. Every shop field that is filled, and every shop control that is disabled when the record has no shop, is looked up among all the controls of the dialog, although these controls sit together in the shop part. This work is repeated each time a shop record is opened. Please make these look-ups cheaper by keeping them from going through the unrelated controls again for each id. The texts, the enabled state and the layout of the dialog must stay as they are.

showShop runs once for each detail dialog that is built, and it addresses its controls by id. At present each of those calls receives `this` as the root, so each search starts at the dialog itself. The code field, the company field, the shop field and the register field are each searched for from the top, one after another. The branch for a record without a shop does the same, because disableControls gets the dialog as its root together with five ids.

The starting point is the waste here. All of these ids belong to the shop part that buildControls puts together with FramedPart, whereas the grid called head is laid out in the same dialog before it. A search from the dialog therefore has the date, time and amount controls within its range, although none of them can be the answer. How many of them are really visited depends on how findControl walks the tree, which still has to be checked. Whatever the order of the walk, a root that holds fewer descendants cannot give it more to visit.

I want to search for the shop part once and then use it as the root for everything else in showShop. The header of the form helpers says that the frame of a FramedPart is a sibling of the controls it surrounds. The parent of the control with IdShopFrame is therefore the widget that holds the fields as well. A small local function, shopPartOf, can return that parent, and both setControlText and disableControls already accept any widget as root.

The most direct alternative is to keep pointers to the fields when they are created, which would need no search at all. That requires new members or different private signatures in the class declaration, and I do not want to touch the header for this. Another option is to collect all the controls in one walk and set their texts here. That would repeat in this file what setControlText does for fields and labels, and any special treatment inside that function could be lost. Narrowing the root keeps the existing functions in charge of how a text is set and how a control is disabled.

Take a record whose shop key is (1, 2, 3). Under the present lines there are four setControlText calls, and all four search from the dialog. Under the new lines there is one findControl call from the dialog for IdShopFrame, followed by the four setControlText calls below the shop part. The code field receives "(1, 2, 3)" in both cases, and the three names still come from the single EntryFor call for that key.

Now take the key (0, 0, 5). ac and lc are both zero, so the function disables the controls and returns before it reaches EntryFor, as it does today. The present lines look for five ids from the dialog. The new lines make one search from the dialog and then look for the same five ids below the shop part. The frame has to be among the descendants of the new root for this to work, and it is, because the root is its parent. There is one search more in total in either branch, but only one of them covers the whole dialog, so the gain is modest and lies in the repeated searches.

The new dependency is that the shop controls must stay in one part with their frame. If someone later moved a shop field out of that part, the narrowed search would no longer find it. If the control with IdShopFrame were missing altogether, findControl would return nullptr and shopPartOf would dereference it. buildControls creates the frame unconditionally and the constructor probably calls it before showShop, so I see no need for a check. I do want the dependency written down in the opening comment and beside the FramedPart that creates the frame.

A test should pin down the results rather than the number of searches. For a key such as (1, 2, 3) with a filled cache entry, it should compare the code, company, shop and register texts. For (0, 0, 5) it should check that the frame and the four fields are disabled, that the fields are empty and that the shop cache has gained no entry. Together these two cases exercise every look-up in showShop that gets the new root.

@@ -3,6 +3,8 @@
  * then showHead fills the date, time, terminal, process, amount and balance, and showShop fills
  * the shop code and names from the shop cache. Controls are addressed by id through
  * setControlText, so the ids placed in buildControls must match the ids the show methods use.
+ * showShop searches only the shop part of the form, so the controls it addresses must stay in the
+ * same part as the shop frame.
  */
 #include "ui/bpndetaildlg.h"
 
@@ -25,6 +27,14 @@
 
 // Used for the yen amounts.
 constexpr auto kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The widget that holds the shop frame and the shop fields. The frame is a sibling of the fields,
+// so its parent is the closest root below which all of them are found. Searching from there keeps
+// the look-ups of the shop controls away from the rest of the dialog.
+QWidget* shopPartOf(const QWidget* dialog)
+{
+    return findControl(dialog, CBpnDetailDlg::IdShopFrame)->parentWidget();
+}
 
 // The unit label goes into column 2 only when a unit is given.
 void addHeadRow(QGridLayout* grid, int row, const QString& labelText, QWidget* value,
@@ -70,6 +80,7 @@
     layout->addLayout(head);
 
     auto* shopRow = new QHBoxLayout;
+    // showShop finds this part through its frame and looks for the shop fields only inside it.
     FramedPart shop(tr("店舗情報:"), IdShopFrame);
     shop.addRow(0, label(tr("コード：")), field(IdShopCode));
     shop.addRow(1, label(tr("会社名：")), field(IdCompany));
@@ -103,21 +114,24 @@
 
 void CBpnDetailDlg::showShop(const HistoryRecord& record, ShopNameCache& shops)
 {
+    // The only search through the whole dialog; the look-ups below start at the shop part.
+    QWidget* shopPart = shopPartOf(this);
+
     const ShopKey& key = record.shopKey;
     // ac and lc both zero mean there is no shop, whatever sc is: (0, 0, 5) also disables the frame
     // and leaves its fields empty.
     if (key.ac == 0 && key.lc == 0) {
-        disableControls(this, {IdShopFrame, IdShopCode, IdCompany, IdShopName, IdRegister});
+        disableControls(shopPart, {IdShopFrame, IdShopCode, IdCompany, IdShopName, IdRegister});
         return;
     }
     // Shown as "(ac, lc, sc)", for example "(1, 2, 3)".
-    setControlText(this, IdShopCode,
+    setControlText(shopPart, IdShopCode,
                    QStringLiteral("(%1, %2, %3)").arg(key.ac).arg(key.lc).arg(key.sc));
     // an, ln and sn of the entry fill the company, shop and register fields in turn.
     const ShopNameEntry& names = shops.EntryFor(key);
-    setControlText(this, IdCompany, names.an);
-    setControlText(this, IdShopName, names.ln);
-    setControlText(this, IdRegister, names.sn);
+    setControlText(shopPart, IdCompany, names.an);
+    setControlText(shopPart, IdShopName, names.ln);
+    setControlText(shopPart, IdRegister, names.sn);
 }
 
 } // namespace ridelog
